The speed sheet test for a refused block does not prove its claim. The scripted refusal writes only the code E1 and no block, so there are no rates the window could show by mistake, and only one rate cell is checked. The test should also cover a refusal that arrives with a filled block, and expect every rate cell and the minimum charge list to stay empty.

ARefusedBlockShowsNothingOfIt scripts the engine with testing::ScriptedEngine::Refuse("E1"), opens the window, and expects an empty caption at Cell(1, 1), an empty lstMinimumCharges and one customer service message. The weakness is in the reply. Refuse sets H2 to the code and writes nothing else, so the record that comes back carries no rates of its own. The lane is probably accepted before any block has been answered, so nothing is left over in the record either. A window that ignored the refusal when it fills the rate grid would then still find nothing to print, and the rate check would pass for the wrong reason.

The case that matters is a reply with both a code in H2 and a complete block. The window's header says that after a refusal nothing is shown from the block, and that promise can only fail when there is something to show. I therefore add RefusedBlock, which calls Block and then sets H2 to "E1". The order is important: Block probably clears H2 along with the other result fields it fills, so setting the code first would risk turning the refusal into an accepted reply.

Take Cell(1, 1) as the example. With Refuse("E1") the reply holds no rate for that cell, so the caption is "" whether or not the window respects the refusal. With RefusedBlock the same cell has a rate that an accepted reply shows as 47.50. A window that drew it would give "47.50" where the test expects "", and the check would fail as it should. A leak in another cell, such as Cell(2, 9), would escape the single check at present, so I go through all 20 rows and 9 columns and put the row and column in the failure text.

I keep the bare refusal instead of replacing it, because an engine may also answer with a code alone, and that check should not be lost. Both replies have the same expectations, so one loop over withBlock is shorter than a second test with a copied body. Each pass calls Lane again, which starts a fresh session, so the message list of one pass cannot leak into the next and each pass expects exactly one message. SCOPED_TRACE names the reply in use, since otherwise a failure would not say which pass it came from. Changing Refuse itself would be wrong: it is a shared helper in the test support code, and it should not know about rate blocks.

I limit the new expectations to the rate cells, the minimum charge list and the message. Class headings, weight headings and the discount row could be checked too, but what the window puts there after a refusal would first have to be confirmed in its implementation. The window should already pass, because its header describes a flag for exactly this state, so only the test needs to change.

@@ -35,6 +35,13 @@
   r.setValue(engine::T4, 0, 7500);
   r.setValue(engine::T4, 1, 14500);
   r.setValue(engine::T6, 2);
+}
+
+// A refusal that still carries the whole block: accepted, it would show 47.50 at Cell(1, 1).
+void RefusedBlock(EngineRecord& r) {
+  Block(r);
+  // Set last, so that nothing Block writes can clear the code again.
+  r.setText(engine::H2, "E1");
 }
 
 int Cell(int row, int column) {
@@ -174,15 +181,25 @@
 }
 
 TEST_F(SpeedSheetTest, ARefusedBlockShowsNothingOfIt) {
-  Session& s = Lane("30303");
-  // Every block rated from here on is refused with code E1.
-  s.engine.SetDefaultRating(testing::ScriptedEngine::Refuse("E1"));
-  Open(s, [&](frmSpeedSheetAlternation& w) {
-    EXPECT_EQ(w.lblRates[Cell(1, 1)].caption(), "");
-    EXPECT_TRUE(w.lstMinimumCharges.items().empty());
-  });
-  // The refusal is answered with the customer service message read from its file.
-  EXPECT_EQ(s.desktop.Messages(), (std::vector<std::string>{"Please call customer service."}));
+  // Refused by the code alone, then with a block beside the code that must not be shown.
+  for (const bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "code and block" : "code alone");
+    Session& s = Lane("30303");
+    // Every block rated from here on is refused with code E1.
+    if (withBlock) {
+      s.engine.SetDefaultRating(RefusedBlock);
+    } else {
+      s.engine.SetDefaultRating(testing::ScriptedEngine::Refuse("E1"));
+    }
+    Open(s, [&](frmSpeedSheetAlternation& w) {
+      for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 9; ++j)
+          EXPECT_EQ(w.lblRates[Cell(i, j)].caption(), "") << "row " << i << ", column " << j;
+      EXPECT_TRUE(w.lstMinimumCharges.items().empty());
+    });
+    // The refusal is answered with the customer service message read from its file.
+    EXPECT_EQ(s.desktop.Messages(), (std::vector<std::string>{"Please call customer service."}));
+  }
 }
 
 }  // namespace
